The pointer checks for the window runner record presses, releases and positions, but not whether the pointer counts as held. A pointer dropped halfway through a drag would therefore go unnoticed unless a release was also reported. Dragging with the mouse and a second finger taking over after the first is lifted have no case either. Finger positions are checked at the default 540 x 960 size alone, so a hard-coded size would pass.

Please cover the held state, a mouse drag, the finger handover and a window of another size, and keep the present checks as they are.

AppProbe is what these tests know about the game's side of the input. In OnFrame it copies PointerWentDown, PointerWentUp, two key queries and PointerPosition into lists, one entry per stepped frame. InputState also offers PointerHeld, and the probe does not read it. A test can thus say in which frame a press or a release arrived, but nothing about the state in the frames between them.

That matters because held is separate information. InputState keeps it in a flag of its own, next to the flags for down and up. Suppose the pointer loses its held state in the middle of a drag while no release is reported. The lists for down, up and position would look exactly as they should, yet game code that asks PointerHeld would see the drag end early. No expectation on the present lists can catch that.

The other limit is the fixture. Its constructor takes no argument and its runner member is default-constructed, so every test that uses it gets the default window, which the comment gives as 540 x 960. Finger events carry fractions of the window, and the expected pixel positions come from multiplying those fractions by the size. With a single size under test, a runner that multiplies by constant 540 and 960 is indistinguishable from one that respects its WindowConfig.

For the held state I add one more list, held, filled in the same OnFrame call as the others. The probe's comment promises that one index names the same frame in each input list, and this keeps that true, but the comment counts five lists and has to say six. I considered deriving the held state in the tests from down and up instead. That would only repeat what those two lists already say and would never ask the engine.

For the window size I let the fixture's constructor take a WindowConfig that defaults to an empty one and pass it on to the runner. The tests written against WindowedRunnerTest still get a default-built configuration, so their expected positions stand. I prefer this to a pair of width and height parameters with 540 and 960 written in, because the fixture would then state the default size itself and stop exercising the one that WindowConfig provides.

GoogleTest constructs a fixture without arguments, so a test cannot hand over a configuration directly. A small derived fixture, WideWindowRunnerTest, does it by passing a 1280 x 720 configuration to the base. A local runner inside one test body would also work, but it would need its own probe object and its own frame stepping, both of which the fixture already has. A value-parameterised suite seems too heavy for one extra size.

The size itself is chosen on purpose. 1280 x 720 is wider than it is tall, so swapped axes show up, and neither number equals a default dimension. For a finger at (0.5, 0.25) the default window gives (270, 240), and that is all the present fixture can ask for. In the wide window the same finger has to land at (640, 180). If the runner ignored its configuration, the new test would see (270, 240) there and fail. The fractions are halves, quarters and eighths, which floats hold exactly, so the exact comparison of Vec2 is safe.

In the existing mouse and finger test I add a single expectation on held: true, false, true, true, false. Set beside the down list of true, false, true, false, false, the interesting entry is index 3. Down and up are both false there, so today that frame says nothing about the state of the pointer. With the new list it must say that the pointer is still held. The expectations on down, up and the positions stay next to it unchanged.

The drag test presses the mouse at (100, 200), moves it to (130, 260), lets one frame pass without events and releases at (140, 280). Held must be true for three frames and false in the fourth, while down is true only in the first and up only in the last. The quiet third frame is deliberate, since held and the position have to last through a frame in which nothing is queued, whereas down and up must not. I move the mouse only while the button is pressed and leave hovering out, because what the runner does with a hovering mouse is a separate question that I would have to check first.

The handover test covers two fingers one after the other. Finger 7 goes down and up, then finger 8 goes down, moves and lifts. The runner remembers which finger acts as the pointer together with a flag for whether it is down, so a runner that forgot to clear that flag would ignore finger 8 for good. In that case held would be false from the second frame on, instead of true, false, true, true, false. The positions would stay where finger 7 left them, at (270, 480), and never reach (135, 720) and (405, 240).

The wide window test also ends with a mouse press at (300, 100). Mouse events carry window pixels, not fractions, so that position should come through as it is. Finger scaling applied to the mouse by mistake would produce a far larger number. By then the finger has been lifted, so this press meets no pointer that is still held by a touch. Its four frames give held as true, true, false, true.

In the new tests I compare the whole pointer list at once, not entry by entry. A wrong number of stepped frames then fails the comparison as well, instead of leading to an index past the end of the list. I expect each of these cases to pass with the runner as it is, since they follow from the documented input state and from positions that are already pinned for the default size. The change stays within the tests, so nothing in the engine or the runner has to move with it.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// OnFrame appends to all five input lists at once, so one index names the same stepped frame in
+// OnFrame appends to all six input lists at once, so one index names the same stepped frame in
 // each of them. The focus and pause hooks write to calls instead, which therefore holds their
 // order but not their frame.
 class AppProbe : public Component {
 public:
     std::vector<std::string> calls;
-    std::vector<bool> down, up, escape, w;
+    std::vector<bool> down, up, held, escape, w;
     std::vector<Vec2> pointer;
 
 protected:
@@ -27,6 +27,7 @@
         const InputState& in = Host().GetInput();
         down.push_back(in.PointerWentDown());
         up.push_back(in.PointerWentUp());
+        held.push_back(in.PointerHeld());
         escape.push_back(in.KeyWentDown(Key::Escape));
         w.push_back(in.KeyWentDown(Key::W));
         pointer.push_back(in.PointerPosition());
@@ -79,14 +80,30 @@
 
 class WindowedRunnerTest : public ::testing::Test {
 protected:
-    WindowedRunnerTest() {
+    // A derived fixture may pass a configuration of its own, such as another window size.
+    explicit WindowedRunnerTest(const WindowConfig& config = {}) : runner(config) {
         probe = runner.GetEngine().CreateObject("probe")->AddComponent<AppProbe>();
     }
     // Steps the engine directly, without the runner's own loop. Events handled since the previous
     // call are what the probe sees in this frame.
     void Frame() { runner.GetEngine().StepFrame(1.0 / 60); }
-    WindowedRunner runner; // never opened: 540 x 960
+    WindowedRunner runner; // never opened: 540 x 960 unless the configuration says otherwise
     AppProbe* probe;
+};
+
+// Wider than tall, and neither side equals one of the default window, so swapped axes or a size
+// that does not come from the configuration give wrong positions.
+class WideWindowRunnerTest : public WindowedRunnerTest {
+protected:
+    WideWindowRunnerTest() : WindowedRunnerTest(WideConfig()) {}
+
+private:
+    static WindowConfig WideConfig() {
+        WindowConfig config;
+        config.width = 1280;
+        config.height = 720;
+        return config;
+    }
 };
 
 // Three frames: Escape alone, then the back key together with W, then a held Escape and a key the
@@ -125,6 +142,8 @@
     Frame();
     EXPECT_EQ(probe->down, (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(probe->up, (std::vector<bool>{false, true, false, false, true}));
+    // In held[3] nothing goes down or up, but finger 7 is still on the screen.
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, false, true, true, false}));
     EXPECT_EQ(probe->pointer[0], (Vec2{100, 200}));
     EXPECT_EQ(probe->pointer[1], (Vec2{110, 210}));
     // Fractions times the 540 x 960 screen: 0.5 * 540 = 270 and 0.25 * 960 = 240. The second
@@ -133,6 +152,54 @@
     EXPECT_EQ(probe->pointer[3], (Vec2{54, 480}));
     // The release carries its own position, and the pointer moves there: 0.2 * 540 = 108.
     EXPECT_EQ(probe->pointer[4], (Vec2{108, 480}));
+}
+
+// The third frame has no events: held and the position last through it, down and up do not.
+TEST_F(WindowedRunnerTest, AMouseDragMovesThePointerAndKeepsItHeld) {
+    runner.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    runner.HandleEvent(Mouse(SDL_MOUSEMOTION, 130, 260));
+    Frame();
+    Frame();
+    runner.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 140, 280));
+    Frame();
+    EXPECT_EQ(probe->down, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(probe->up, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(probe->pointer,
+              (std::vector<Vec2>{{100, 200}, {130, 260}, {130, 260}, {140, 280}}));
+}
+
+// Once the first finger is lifted, a finger with another id must be able to act as the pointer.
+TEST_F(WindowedRunnerTest, AnotherFingerTakesOverAfterTheFirstIsLifted) {
+    runner.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Frame();
+    runner.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Frame();
+    runner.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    Frame();
+    runner.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    Frame();
+    runner.HandleEvent(Finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    Frame();
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(probe->pointer, (std::vector<Vec2>{
+                                  {270, 480}, {270, 480}, {135, 720}, {405, 240}, {405, 240}}));
+}
+
+// Fingers scale with the configured size; the mouse is in pixels already and does not.
+TEST_F(WideWindowRunnerTest, FingersScaleToTheConfiguredWindowSize) {
+    runner.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    runner.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.125f));
+    Frame();
+    runner.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Frame();
+    runner.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));
+    Frame();
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(probe->pointer,
+              (std::vector<Vec2>{{640, 180}, {960, 90}, {320, 360}, {300, 100}}));
 }
 
 TEST_F(WindowedRunnerTest, FocusMinimiseAndCloseReachTheGame) {
